The tests for a caller without a QApplication close the settings library's dialogs with OK and do not try Cancel. An application left running after Cancel, caller data changed by a dismissed dialog, or a wrong position reported after Cancel would therefore go unnoticed.

Please cover Cancel for Set Time-Code, Setting Entry Points and the placed System Parameters page. The caller should be told of the cancellation and keep its data, and the time-code and entry-point dialogs should leave no application behind. The page should still report where it stood, both offscreen and under a window manager. The existing OK rounds must stay.

The placement case closes its dialog by clicking the button named after `ui::kEndOk`, and each round then expects `result.isCancelled` to be 0. Its loop runs while `round <= 5`, and all five rounds end that way. Cancel is the other ordinary end of these dialogs, and a console program or plug-in host meets it as often as OK. It is also the end with the stricter promise: the library's header says that after Cancel `isCancelled` is 1 and both settings records are untouched, and it describes `SqvUiResult` as telling where the dialog stood when it closed, with no exception for Cancel.

Two things need pinning down, and they fit in different places. The first is the life of the application together with the caller's data for the two small dialogs, Set Time-Code and Setting Entry Points. These need no window manager, so a case of their own is best: it then runs even on a machine where the placement case is skipped because Xvfb or openbox is missing. The second is the position after Cancel, which belongs with the placement rounds, because the screen, the framing and the expected coordinates are already set up there.

For the small dialogs I use one hook that presses `ui::kEndCancel` and counts the dialogs that open while a `QApplication` exists. A counter suits two calls better than a bool, since a bool set by the first dialog would stay true and hide a second dialog that never opened. The count must be 1 after the time-code dialog and 2 after the entry-point dialog, and `QCoreApplication::instance()` must be null after each call.

The starting time code matters. I leave it at 0:00:00:00 instead of choosing some other valid value, because the dialog probably shows hour 1 for an empty time code, so pressing OK would change the record. With Cancel, `cancelled` starts at 0 and must become 1, while all four bytes of the time code stay 0. If the export copied the dialog's value back regardless of how it ended, `bHour` would probably read 1 and the case would fail. For the entry points I pass one entry at five seconds and expect `kQvUiEntryPointCancel`, a count of 1 and an unchanged second of 5.

For the placement case I add a sixth round instead of turning one of the five into a Cancel round, because the OK rounds show that a place does not drift when it is fed back repeatedly, and I do not want fewer of them. An extra loop over both ends would also work, but it would indent the whole body once more and double the number of framed dialogs. One more round per mode is enough. The hook captures by reference, so an `end` variable declared beside `hadFrame` can be set at the start of each round, and the existing wait for the frame applies to the Cancel round too.

Take the sixth round with x at 199 and y at 130. Under the present lines it does not happen, because the loop stops after round 5. A library that wrote 0 and 0 into `dwPosX` and `dwPosY` after Cancel would pass. Under the new lines round 6 sets `end` to `ui::kEndCancel`, expects `isCancelled` to be 1, and then reaches the same checks for 199 and 130, so that library fails. Round 5 still presses OK and expects 0, exactly as before.

In the Cancel round I also check the settings records. `out` starts each round zeroed, so its system bit rate and PMT PID must still be 0, and `in` must keep its PMT PID of 256. I make no new claim about `out` after OK, because the page may adjust fields there and that is a separate question from this one.

One assumption still has to be checked by running the cases: that the Cancel buttons follow the same `ctl%1` naming as OK. That is probably so, since `kEndOk` and `kEndCancel` are both documented as the buttons that usually end a dialog. The comment above the placement case also has to mention Cancel, as it now covers both ends.

@@ -52,8 +52,36 @@
   EXPECT_EQ(nullptr, QCoreApplication::instance());
 }
 
-// A dialog opened at a place and closed unmoved gives that place back in dwPosX/dwPosY, round after round: offscreen
-// and under a window manager, which frames the dialog.
+// Cancel takes the application away as OK does, and leaves the caller's time code and entry points as they were.
+TEST_F(ConsoleCallerTest, ACancelledDialogLeavesNoApplicationAndNoChange) {
+  ASSERT_EQ(nullptr, QCoreApplication::instance());
+  int underApplication = 0;
+  QtDialogHost::SetOpenedHook([&](QDialog& dialog) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) ++underApplication;
+    dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(ui::kEndCancel))->click();
+  });
+  SqvTimeCode tc{};
+  uint32_t cancelled = 0;
+  EXPECT_EQ(kQvUiOk, qvUiTCSetting(nullptr, 0, kQvUiTcNonDrop, 0, &tc, &cancelled));
+  EXPECT_EQ(1, underApplication);
+  EXPECT_EQ(1u, cancelled);
+  EXPECT_EQ(0, Val(tc.bHour));
+  EXPECT_EQ(0, Val(tc.bMinute));
+  EXPECT_EQ(0, Val(tc.bSecond));
+  EXPECT_EQ(0, Val(tc.bFrame));
+  EXPECT_EQ(nullptr, QCoreApplication::instance());
+
+  SqvTimeCode list[256] = {{0, 0, 5, 0}};
+  SqvUiEntryRecord record{1, list};
+  EXPECT_EQ(kQvUiEntryPointCancel, SetEntryPoint(&record, 0, kQvUiTcNonDrop, nullptr));
+  EXPECT_EQ(2, underApplication);
+  EXPECT_EQ(1, Val(record.wNumData));
+  EXPECT_EQ(5, Val(list[0].bSecond));
+  EXPECT_EQ(nullptr, QCoreApplication::instance());
+}
+
+// A dialog opened at a place and closed unmoved, by OK or by Cancel, gives that place back in dwPosX/dwPosY, round
+// after round: offscreen and under a window manager, which frames the dialog.
 TEST_F(ConsoleCallerTest, ASettingsDialogComesBackWhereItWasPut) {
   QV_REQUIRE_ORACLES("Xvfb", "openbox", "xprop");
   qv::test::VirtualScreen screen(1280, 900);
@@ -69,6 +97,7 @@
     qv::test::ScopedEnv platform("QT_QPA_PLATFORM", framed ? "xcb" : "offscreen");
     qv::test::ScopedEnv display("DISPLAY", screen.display().c_str());
     bool hadFrame = false;
+    int end = ui::kEndOk;
     QtDialogHost::SetOpenedHook([&](QDialog& dialog) {
       // Closed only once the window manager has framed it, where the frame and the inside differ.
       if (framed) {
@@ -77,13 +106,15 @@
           return dialog.frameGeometry().topLeft() != dialog.geometry().topLeft();
         });
       }
-      dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(ui::kEndOk))->click();
+      dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(end))->click();
     });
     for (const uint32_t mode : {ui::kPlaceAbsolute, ui::kPlaceOffset}) {
       SCOPED_TRACE(mode);
       int32_t x = 199, y = 130;
-      for (int round = 1; round <= 5; ++round) {
+      // Five rounds end with OK, the sixth with Cancel.
+      for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
+        end = round <= 5 ? ui::kEndOk : ui::kEndCancel;
         SqvUiCustom request{};
         request.dwPage = kQvUiPageSystemTs;
         request.dwPosition = mode;
@@ -98,7 +129,14 @@
         SqvUiResult result{};
         ASSERT_EQ(kQvUiOk, qvUiSetting(nullptr, hUI, &request, kQvUiOutputTs, &in, &out, &result, kQvUiTcNonDrop));
         EXPECT_EQ(framed, hadFrame);
-        EXPECT_EQ(0u, Val(result.isCancelled));
+        const bool cancelled = end == ui::kEndCancel;
+        EXPECT_EQ(cancelled ? 1u : 0u, Val(result.isCancelled));
+        if (cancelled) {
+          // Both records are untouched: `out` started the round zeroed.
+          EXPECT_EQ(0u, Val(out.IoParam.tsParam.udwSystemBitRate));
+          EXPECT_EQ(0u, Val(out.IoParam.tsParam.udwPMTPID));
+          EXPECT_EQ(256u, Val(in.IoParam.tsParam.udwPMTPID));
+        }
         x = static_cast<int32_t>(Val(result.dwPosX));
         y = static_cast<int32_t>(Val(result.dwPosY));
         EXPECT_EQ(199, x);
